Under a dark palette the batch list becomes hard to read. The percent label sits in light text on a light grey progress trough, the selected row's drop-down shows light text on a white field, and the check boxes are bright white patches. The text colours supplied by the model suit a white cell, so the dark green nearly disappears on a dark one. Please make these parts follow a dark palette, with the label, the drop-down text and the model's coloured texts clearly legible. Under a light palette the list must keep exactly the colours it has today.

The delegate takes most of its colours from `list_->SysColors()`, which the list reads when it is made and again when the palette changes. A few colours do not come from there. `TroughColor()` is a fixed (224,224,224), the inside of a check box and the field of the drop-down are `Qt::white`, and the tick of an enabled row is black. These constants assume that `sys.window` is light and `sys.windowText` is dark.

The trouble comes from mixing the two sources. `DrawProgress` fills the trough with the constant and then draws the label over it in `sys.windowText`. `DrawComboBox` fills its field with white and also writes in `sys.windowText`. Once the palette turns dark, the text becomes light while the surface beneath it stays light.

A concrete palette shows how bad this is. Take a window of (30,30,30), a window text of (240,240,240) and a progress cell without colours of its own. Today the label over the trough is (240,240,240) on (224,224,224), a contrast ratio of about 1.16 to 1. The drop-down text on white reaches about 1.14 to 1. Both are practically invisible.

The check box is a milder case. A black tick on white can still be read, but the box is a glaring patch in a dark row. It also shares its cause with the other two parts, so I want one place that decides the colours of all three: the field, the tick and the trough. A small `PartColors` value built from the system colours does that, and each drawing function takes what it needs from it.

For a light palette that value holds the present constants unchanged. I considered deriving the trough from the window and text colours in both cases, because a suitable mix of pure white and pure black also gives 224. Any light palette whose window is slightly off white would then get a different trough, though, and today's light appearance has to stay exactly as it is. An explicit branch on darkness is the safer choice.

Darkness is decided by comparing the relative luminance of `sys.window` with that of `sys.windowText`: the palette is dark when the window is the darker of the two. This needs no fixed threshold and asks the question that matters here, namely whether the text is light on dark. If both are equal, the palette counts as light and the present colours remain.

In the dark case the field becomes `sys.window` and the tick becomes `sys.windowText`, a pair the palette itself means to be read together. The trough has to stand out from the cell, so it is the window colour with 15 percent of the text colour mixed in. For the example palette each channel is (30·85 + 240·15)/100, which rounds down to 61. The label then has a contrast of about 9.5 to 1, and the drop-down text on its new field has about 14.6 to 1.

The label over the filled part needs its own decision. Today it takes the cell's background colour, which is normally white on the selection colour. With a dark window that turns into dark text on the fill. With a selection of (0,120,215) the ratio is only about 3.7 to 1. The fill is painted in `sys.selection`, so under a dark palette `sys.selectionText` is the natural partner, even if the cell has a background of its own. The light case keeps the background colour.

The model's own text colours are a different problem, because the delegate cannot replace them without losing their meaning. The table model shows finished jobs in (40,110,0) and warnings in (255,0,0). On a (30,30,30) cell the green has a ratio of about 2.6 to 1, and the red about 4.2 to 1. I want to keep the hue recognisable and move the colour only as far as legibility requires.

So `ReadableOn` mixes the colour towards white or black, whichever contrasts more with the background, in steps of 10 percent, and returns the first result that reaches 4.5 to 1. For the green, 10 and 20 percent give about 3.3 and 4.1, and 30 percent gives (104,153,76) at about 5.0. The red stops at 20 percent with (255,51,51). Both still look green and red. The search always has an acceptable end, because the better of pure white and pure black exceeds 4.5 to 1 on any background.

This adjustment applies only under a dark palette. Red on white has a ratio of only about 4.0 to 1, so an unconditional check would quietly alter the warning colour in the light list as well. `TextColorOn` holds that rule for `CellColors` and `DrawProgress` alike: without an own colour it returns `sys.windowText`, under a light palette it returns the own colour as it is, and only otherwise does it call `ReadableOn`. In `DrawProgress` the background it is given is the trough, since that is what the text lies on there.

In `CellColors` I pass the cell's background as it is before the hot-track blend. If the blended colour were used, a status text could change its shade as the pointer moves across the rows. Greying still tests whether the model supplied a colour, so a greyed row with its own colour is still not turned grey. The system's grey itself stays untouched, because the palette already chooses it.

The hot-track blend is the same arithmetic as the new mix, at 20 percent. Using `Mix` there avoids having two copies of one formula. The result does not change: (80·cell + 20·mark)/100 rounds down to the same integer as (4·cell + mark)/5, so a white cell with a selection of (0,120,215) still gives (204,228,247). The comment in `DrawComboBox` that speaks of text on white also has to change, as it would be false under a dark palette.

A test should render cells under both kinds of palette. With a white window and black text it should find a trough of (224,224,224), a white field and an unaltered (40,110,0) status text. With the example dark palette it should find a trough of (61,61,61), a (30,30,30) drop-down field and the green at (104,153,76). Progress at 0 and at 100 percent deserves a case each, because the label then lies wholly on the trough or wholly on the fill. Sampling flat areas is best for the surfaces, as antialiased glyph edges blend their colours.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "gui/batch/BatchListView.h"
@@ -31,11 +32,76 @@
 
 namespace {
 
-// Colour of the unfilled part of a progress bar; the function-local static is built once, on the
-// first call.
-const QColor& TroughColor() {
-  static const QColor trough(0xE0, 0xE0, 0xE0);
-  return trough;
+// The contrast ratio below which ReadableOn changes a text colour: 1 means equal colours, 21 is
+// black on white.
+constexpr double kMinContrast = 4.5;
+// How much further each try of ReadableOn goes towards white or black, in percent.
+constexpr int kContrastStep = 10;
+// How much of the text colour a dark palette's progress trough takes, in percent.
+constexpr int kDarkTroughMix = 15;
+// How much of the selection colour the hot-track highlight takes, in percent.
+constexpr int kHotMix = 20;
+
+// base with the given percent of over mixed in, each channel rounded down.
+QColor Mix(const QColor& base, const QColor& over, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Whether the list writes light text on a dark window.
+bool IsDark(const BatchListColors& sys) { return Luminance(sys.window) < Luminance(sys.windowText); }
+
+// color, moved only as far towards white or black as it takes to read on background. On
+// (30,30,30) the green (40,110,0) becomes (104,153,76), which is 30% of the way to white.
+QColor ReadableOn(const QColor& color, const QColor& background) {
+  // The better of the two always exceeds kMinContrast, so the search ends on a readable colour.
+  const QColor end =
+      Contrast(Qt::white, background) >= Contrast(Qt::black, background) ? Qt::white : Qt::black;
+  for (int percent = 0; percent < 100; percent += kContrastStep) {
+    const QColor mixed = Mix(color, end, percent);
+    if (Contrast(mixed, background) >= kMinContrast) return mixed;
+  }
+  return end;
+}
+
+// The colour of unselected text on background: the model's own colour when it gives one, else the
+// window text's. Own colours are chosen for a light cell, so only a dark palette adjusts them.
+QColor TextColorOn(const QColor& background, const QVariant& own, const BatchListColors& sys) {
+  if (!own.isValid()) return sys.windowText;
+  const QColor color = own.value<QColor>();
+  return IsDark(sys) ? ReadableOn(color, background) : color;
+}
+
+// The colours of the parts that are drawn on a surface of their own instead of the cell's
+// background.
+struct PartColors {
+  QColor field;   // the inside of a check box and of the drop-down
+  QColor tick;    // the tick in an enabled row
+  QColor trough;  // the unfilled part of a progress bar
+};
+
+PartColors PartColorsFor(const BatchListColors& sys) {
+  // A dark palette's text is light, so its surfaces have to be dark as well.
+  if (IsDark(sys)) return {sys.window, sys.windowText, Mix(sys.window, sys.windowText, kDarkTroughMix)};
+  return {QColor(Qt::white), QColor(Qt::black), QColor(0xE0, 0xE0, 0xE0)};
 }
 
 // The "Convert To" editor: it opens its list at once and closes the cell's
@@ -146,8 +212,10 @@
   const BatchListColors& sys = list_->SysColors();
   const QVariant ownText = index.data(Qt::ForegroundRole);
   const QVariant ownBack = index.data(Qt::BackgroundRole);
-  Colors colors{ownText.isValid() ? ownText.value<QColor>() : sys.windowText,
-                ownBack.isValid() ? ownBack.value<QColor>() : sys.window};
+  const QColor background = ownBack.isValid() ? ownBack.value<QColor>() : sys.window;
+  // The text is fitted to the background before the hot blend, so that it keeps its shade while
+  // the pointer passes over the row.
+  Colors colors{TextColorOn(background, ownText, sys), background};
   // A greyed row greys the text it draws in the default colour; a cell of
   // its own colour (a red warning) keeps it.
   if (!rowEnabled && !ownText.isValid()) colors.text = sys.grayText;
@@ -155,12 +223,8 @@
   // replaces both colours.
   if (hot && !selected) {
     // The hot-track highlight: a fifth of the selection colour over the cell.
-    const QColor& mark = sys.selection;
-    // With a white cell and a selection of (0,120,215), each channel is (4·cell+mark)/5, giving
-    // (204,228,247).
-    colors.background = QColor((colors.background.red() * 4 + mark.red()) / 5,
-                               (colors.background.green() * 4 + mark.green()) / 5,
-                               (colors.background.blue() * 4 + mark.blue()) / 5);
+    // A white cell and a selection of (0,120,215) give (204,228,247).
+    colors.background = Mix(colors.background, sys.selection, kHotMix);
   }
   if (selected) {
     // A selected row in an unfocused list that does not always show its selection keeps its
@@ -220,12 +284,14 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   // A box without text is centred in the cell.
   const QRect box = CheckBoxRect(rect, !text.isEmpty());
-  const QBrush white(Qt::white);
-  qDrawWinPanel(p, box, list_->palette(), true, &white);
+  const BatchListColors& sys = list_->SysColors();
+  const PartColors parts = PartColorsFor(sys);
+  const QBrush inside(parts.field);
+  qDrawWinPanel(p, box, list_->palette(), true, &inside);
   // Only Checked draws the tick; any other state draws an empty box.
   if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(rowEnabled ? QColor(Qt::black) : list_->SysColors().grayText, 2));
+    p->setPen(QPen(rowEnabled ? parts.tick : sys.grayText, 2));
     // The tick runs inside the box inset 3 pixels: from the middle of the left side, down to 40%
     // across the bottom, up to the top right.
     const QRectF b = QRectF(box).adjusted(3, 3, -3, -3);
@@ -247,22 +313,24 @@
   // A one-pixel pen's rectangle outline reaches one pixel past the right and bottom edges, so
   // shifting only the top-left corner puts the frame one pixel outside inner on every side.
   p->drawRect(inner.adjusted(-1, -1, 0, 0));
-  p->fillRect(inner, TroughColor());
+  const QColor troughColor = PartColorsFor(sys).trough;
+  p->fillRect(inner, troughColor);
   const QRect fill = ProgressFillRect(rect, percent);
   if (fill.width() > 0) p->fillRect(fill, sys.selection);
   const QString label = QString::asprintf("%d%%", percent);
-  // The text over the fill takes the cell's background colour, over the
-  // trough its text colour, so it reads on both.
-  const QVariant ownText = index.data(Qt::ForegroundRole);
+  // The text over the trough takes the cell's text colour. Over the fill it
+  // takes the cell's background colour; a dark palette's background would
+  // not read there, so the selection's text colour stands in for it.
+  const QColor textColor = TextColorOn(troughColor, index.data(Qt::ForegroundRole), sys);
   const QVariant ownBack = index.data(Qt::BackgroundRole);
-  const QColor textColor = ownText.isValid() ? ownText.value<QColor>() : sys.windowText;
   const QColor backColor = ownBack.isValid() ? ownBack.value<QColor>() : sys.window;
+  const QColor fillTextColor = IsDark(sys) ? sys.selectionText : backColor;
   // The trough starts just after the fill: at 0% the fill's right is inner.left()-1, so the trough
   // covers all of inner; at 100% it is empty and skipped.
   const QRect trough(fill.right() + 1, inner.top(), inner.right() - fill.right(), inner.height());
   // The label is drawn twice over the whole inner rect, each time clipped to one part; restore
   // brings back the cell clip before the next part.
-  for (const auto& [part, color] : {std::pair{fill, backColor}, std::pair{trough, textColor}}) {
+  for (const auto& [part, color] : {std::pair{fill, fillTextColor}, std::pair{trough, textColor}}) {
     if (part.isEmpty()) continue;
     p->save();
     p->setClipRect(part);
@@ -277,9 +345,10 @@
   // when the editor closes.
   const bool pressed = pressed_.isValid() && pressed_ == index;
   const QRect field = rect.adjusted(1, 1, -1, -1);
-  p->fillRect(field, Qt::white);
+  p->fillRect(field, PartColorsFor(sys).field);
   const QRect button = DropButtonRect(rect);
-  // The text stops two pixels short of the button and always uses the window text colour on white.
+  // The text stops two pixels short of the button and always uses the window text colour, which
+  // reads on the field: white under a light palette, the window colour under a dark one.
   DrawText(p, QRect(field.left() + 2, field.top(), button.left() - field.left() - 4, field.height()),
            index.data(Qt::DisplayRole).toString(), Qt::AlignLeft, sys.windowText, false);
   const QBrush face(sys.buttonFace);
